Every step and header lookup in TableGrid probably searches the table's cells, so long tables are where faster lookups would matter. Nothing in these tests would protect such work. The step tests use tables of a few cells, and their mark for "no cell found" is 99, which is a real index once a table has 100 cells.

Cover tables of hundreds of cells: steps in the four directions, columns kept through wide cells, rows kept through a very tall cell, and headers that repeat down the table. A step that finds nothing must be distinguishable from any real cell.

TableGrid answers two kinds of question: which cell a step leads to, and which headers belong to a cell. Both are asked while somebody moves through a table, so they are the hot path here. The constructor only keeps a reference to the table's cells and prepares nothing, so each lookup probably searches the whole vector. On a table of hundreds of cells, that is the cost a maintainer would want to reduce.

The speed itself cannot be improved from a test file, and I do not want to pretend otherwise. What the tests can do is make that work safe. An index by row, a binary search or a scan that stops early can all be correct on a 2x2 table and wrong on row 50. The nearest useful step is therefore to fix the results on long tables first, while the lookups are still simple.

The fixture has an obstacle to this. Way records 99 when Next returns nothing, and otherwise records the index of the cell it reached. With four or seven cells the two can never be confused. Once a table has 100 cells, index 99 is a real cell, and the recorded walk no longer says whether the step succeeded.

A table of 200 rows with 4 plain cells each shows it. Cell 95 lies on row 24 in column 4, and Down from it must reach cell 99 on row 25. With the present marker, Way would record 99 for that step, and it would record the same 99 if Next wrongly returned nothing. A check on that step would pass in both cases, so a lookup that loses exactly this cell would go unnoticed.

I replace the marker with kNone, the largest std::size_t value. No vector can hold a cell at that index, so the marker stays unambiguous however long a table gets. For the step above, the new lines give 99 when the cell is found and kNone when it is not. Picking a bigger round number such as 9999 would only move the collision. Having Way return optionals would also work, but every ElementsAre list would then compare optionals, which is a wider change for the same information.

The expectations that contain 99 have to follow, and so do the comments that explain them. No check gets weaker: each position that demanded the marker still demands it, and the numbers around it stay as they are. In the 2x2 walk, for example, the second Right is expected to give kNone where it was expected to give 99, and the final 3 and 0 for Last and First are unchanged.

Long tables also need a short way to fill full rows, so I add PlainRows, which takes the first row, the last row and the number of columns. It appends cells row by row, which matches the rule that a PageTable holds its cells in the order of the text. The 2x2 test and the test with the wide cell already fill rows like this, by loops or by single calls, so they use the helper as well. The order of their cells, and therefore every index they expect, remains the same.

The first long case takes the table of 200 rows and 4 columns and asks for all four directions from each of its 800 cells. Because every row is full, the expected index is simple arithmetic: one less or one more for Left and Right, four less or four more for Up and Down, and kNone at the edge. I query the grid directly here, because Way always starts at cell 0. A single grid serves all 3200 questions, so anything a later implementation remembers between calls is exercised too.

The second case concerns the column that a place remembers. Odd rows have three plain cells and even rows have one cell over all three columns, up to row 101. Column 2 then holds cell 2 * row - 1 on every row, so the walk down reads 1, 3, 5 and so on to 201, and one more Down gives kNone. Row 50 is a wide cell with index 99, so this walk could not be read reliably with the old marker. If the column were lost in just one of the 50 wide cells, all later plain rows would probably show a different index.

The third case does the same for the remembered row. One cell covers column 2 on all 100 rows, and each row from 2 on has a cell in front of it and one behind it. The walk goes down one row, crosses to the right through the tall cell, and comes back. On row 2 the expected indexes are 3, 1, 4, 1, 3, and on row 100 they are 199, 1, 200, 1, 199. This is the shape most likely to break an index by row, since the tall cell begins on row 1 and is stored far ahead of the rows it is crossed on.

The fourth case covers headers. A scan that stops at the first header it meets, or one that starts from the top, would differ in cost and possibly in result when a table repeats its header row. I use 40 parts of 5 rows and 3 columns. Each part begins with a plain corner and two column headers, and its other four rows begin with a row header. A cell must get the column header of its own part and the row header of its own row, and nothing from the parts above.

With numbers, the seventh part starts at index 90, so its column headers are 91 and 92, and its fourth row starts at 99. Cell 100 must then have column header 91 and row header 99. This follows from the documented rule that headers count when they lie in front of a cell and were not replaced by others since. Data rows lie between one header row and the next, and both header rows have the same extent, so the later one replaces the earlier one.

There are cases I deliberately leave out. I do not ask which column header a row header in the first column gets, because the corner above it is plain and the answer would add nothing about long tables. I also do not assert the row and column inside a returned Place. The following step already shows whether they were kept, and that is what a reader of the table notices.

I add no time limit either. A bound in milliseconds would depend on the machine and the build, and would fail for reasons that have nothing to do with TableGrid. The tables stay at 800 cells or fewer, which should keep the tests quick even if every lookup scans all cells, while still being long enough to pass index 99 in each of the four cases.

@@ -15,6 +15,9 @@
 using Step = TableGrid::Step;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// What Way records for a step that found no cell. It is larger than the index of any cell.
+constexpr auto kNone = static_cast<std::size_t>(-1);
 
 /// Cells by "column", "row" or no header.
 struct TableGridTest : ::testing::Test {
@@ -45,45 +48,45 @@
     for (const Step step : steps) {
       const auto next = grid.Next(place, step);
       if (next) place = *next;
-      // 99 marks a step that found no cell. The place is not moved then, so the next step starts
-      // from the same cell.
-      cells.push_back(next ? next->cell : 99);
+      // kNone marks a step that found no cell. The place is not moved then, so the next step
+      // starts from the same cell.
+      cells.push_back(next ? next->cell : kNone);
     }
     return cells;
   }
+  /// Fills the rows from `first` to `last` with plain cells of one row and column each.
+  void PlainRows(int first, int last, int columns) {
+    for (int row = first; row <= last; ++row) {
+      for (int column = 1; column <= columns; ++column) Cell(row, column);
+    }
+  }
 };
 
 // The 2x2 cells are 0 (1,1), 1 (1,2), 2 (2,1) and 3 (2,2). Right from 0 reaches 1, and the second
-// Right gives 99. Down reaches 3, Left reaches 2, Up reaches 0, Last reaches 3 and First reaches
-// 0.
+// Right gives kNone. Down reaches 3, Left reaches 2, Up reaches 0, Last reaches 3 and First
+// reaches 0.
 TEST_F(TableGridTest, StepsLeadToTheCellBesideAndEndAtTheEdge) {
-  for (int row = 1; row <= 2; ++row) {
-    for (int column = 1; column <= 2; ++column) Cell(row, column);
-  }
+  PlainRows(1, 2, 2);
   EXPECT_THAT(Way({Step::Right, Step::Right, Step::Down, Step::Down, Step::Left, Step::Left,
                    Step::Up, Step::Up, Step::Last, Step::First}),
-              ElementsAre(1, 99, 3, 99, 2, 99, 0, 99, 3, 0));
+              ElementsAre(1, kNone, 3, kNone, 2, kNone, 0, kNone, 3, 0));
 }
 
 // Cell 3 spans columns 1 to 3. From cell 1 in column 2, Down reaches 3 and then 5, so column 2 is
-// remembered. From cell 6, Up reaches 3, where Right and Left both give 99. The next Up lands on 2
-// in column 3.
+// remembered. From cell 6, Up reaches 3, where Right and Left both give kNone. The next Up lands
+// on 2 in column 3.
 TEST_F(TableGridTest, TheColumnIsKeptThroughACellThatReachesOverSeveral) {
-  Cell(1, 1);
-  Cell(1, 2);
-  Cell(1, 3);
+  PlainRows(1, 1, 3);
   Cell(2, 1, 1, 3);
-  Cell(3, 1);
-  Cell(3, 2);
-  Cell(3, 3);
+  PlainRows(3, 3, 3);
   EXPECT_THAT(Way({Step::Right, Step::Down, Step::Down, Step::Up, Step::Up}),
               ElementsAre(1, 3, 5, 3, 1));
   EXPECT_THAT(Way({Step::Last, Step::Up, Step::Right, Step::Left, Step::Up}),
-              ElementsAre(6, 3, 99, 99, 2));
+              ElementsAre(6, 3, kNone, kNone, 2));
 }
 
 // Cell 1 spans rows 1 and 2. From 3, Right reaches 1 and the next Right reaches 4, staying on row
-// 2. Down from 1 gives 99 because the cell ends at row 2. The second walk reaches 1 and then 2,
+// 2. Down from 1 gives kNone because the cell ends at row 2. The second walk reaches 1 and then 2,
 // staying on row 1.
 TEST_F(TableGridTest, TheRowIsKeptThroughATallCell) {
   Cell(1, 1);
@@ -92,19 +95,71 @@
   Cell(2, 1);
   Cell(2, 3);
   EXPECT_THAT(Way({Step::Down, Step::Right, Step::Right, Step::Left, Step::Down}),
-              ElementsAre(3, 1, 4, 1, 99));
+              ElementsAre(3, 1, 4, 1, kNone));
   EXPECT_THAT(Way({Step::Right, Step::Right}), ElementsAre(1, 2));
 }
 
 // Down from cell 1 jumps to row 40 (cell 3), and Right skips columns 3 to 6 to reach cell 4. Up
-// gives 99 because column 7 has nothing above.
+// gives kNone because column 7 has nothing above.
 TEST_F(TableGridTest, WhereNoCellIsTheNextOneCounts) {
   Cell(1, 1);
   Cell(1, 2);
   Cell(2, 1);
   Cell(40, 2);
   Cell(40, 7);
-  EXPECT_THAT(Way({Step::Right, Step::Down, Step::Right, Step::Up}), ElementsAre(1, 3, 4, 99));
+  EXPECT_THAT(Way({Step::Right, Step::Down, Step::Right, Step::Up}), ElementsAre(1, 3, 4, kNone));
+}
+
+// Every row is full, so Left and Right lead to the index before and after, and Up and Down lead 4
+// indexes back and on. One grid answers for all cells.
+TEST_F(TableGridTest, EveryStepOfALongTableLeadsToTheCellBeside) {
+  PlainRows(1, 200, 4);
+  const TableGrid grid(table);
+  for (std::size_t cell = 0; cell < table.cells.size(); ++cell) {
+    const auto reached = [&](Step step) {
+      const auto next = grid.Next(grid.BeginningOf(cell), step);
+      return next ? next->cell : kNone;
+    };
+    const PageCell& at = grid.At(cell);
+    EXPECT_EQ(reached(Step::Left), at.column > 1 ? cell - 1 : kNone) << cell;
+    EXPECT_EQ(reached(Step::Right), at.column < 4 ? cell + 1 : kNone) << cell;
+    EXPECT_EQ(reached(Step::Up), at.row > 1 ? cell - 4 : kNone) << cell;
+    EXPECT_EQ(reached(Step::Down), at.row < 200 ? cell + 4 : kNone) << cell;
+  }
+}
+
+// Each even row is one cell over all 3 columns, so column 2 holds cell 2 * row - 1 on every row
+// from 1 to 101. Cell 99 is the wide one on row 50, and the last Down finds nothing below 201.
+TEST_F(TableGridTest, TheColumnIsKeptThroughEveryWideCellOfALongTable) {
+  for (int row = 1; row < 101; row += 2) {
+    PlainRows(row, row, 3);
+    Cell(row + 1, 1, 1, 3);
+  }
+  PlainRows(101, 101, 3);
+  std::vector<Step> steps(102, Step::Down);
+  steps.front() = Step::Right;
+  std::vector<std::size_t> cells;
+  for (std::size_t row = 1; row <= 101; ++row) cells.push_back(2 * row - 1);
+  cells.push_back(kNone);
+  EXPECT_EQ(Way(steps), cells);
+}
+
+// Cell 1 covers column 2 on all 100 rows. Each row from 2 on has one cell in front of it and one
+// behind it, and the walk crosses the row to the right and back before it goes down.
+TEST_F(TableGridTest, TheRowIsKeptThroughACellAsTallAsALongTable) {
+  Cell(1, 1);
+  Cell(1, 2, 100, 1);
+  Cell(1, 3);
+  std::vector<Step> steps;
+  std::vector<std::size_t> cells;
+  for (int row = 2; row <= 100; ++row) {
+    Cell(row, 1);
+    Cell(row, 3);
+    const std::size_t behind = table.cells.size() - 1;
+    steps.insert(steps.end(), {Step::Down, Step::Right, Step::Right, Step::Left, Step::Left});
+    cells.insert(cells.end(), {behind - 1, 1, behind, 1, behind - 1});
+  }
+  EXPECT_EQ(Way(steps), cells);
 }
 
 // Cell 5 at (2,3) gets column header 2 and row header 3. Row header 3 has nothing above it that
@@ -152,6 +207,27 @@
   EXPECT_THAT(grid.ColumnHeaders(6), ElementsAre(3, 5)) << "of another extent";
 }
 
+// Each of the 40 parts is 5 rows of 3 cells: a plain corner with two column headers beside it, then
+// 4 rows that begin with a row header. A part's column headers replace those of the part above.
+TEST_F(TableGridTest, ALongTableMayRepeatItsHeaders) {
+  for (int row = 1; row <= 200; ++row) {
+    const bool heads = row % 5 == 1;
+    Cell(row, 1).heads_rows = !heads;
+    Cell(row, 2).heads_columns = heads;
+    Cell(row, 3).heads_columns = heads;
+  }
+  const TableGrid grid(table);
+  // `top` and `row` are the indexes of the first cell of a part and of a row in it.
+  for (std::size_t top = 0; top < table.cells.size(); top += 15) {
+    for (std::size_t row = top + 3; row < top + 15; row += 3) {
+      for (std::size_t column = 1; column <= 2; ++column) {
+        EXPECT_THAT(grid.ColumnHeaders(row + column), ElementsAre(top + column));
+        EXPECT_THAT(grid.RowHeaders(row + column), ElementsAre(row));
+      }
+    }
+  }
+}
+
 // Cell 1 heads rows from 2 up to heads_until 4. Cell 3 on row 3 gets it, while cell 4 on row 4
 // does not, so the bound is exclusive. Cell 1 gets no group header of its own.
 TEST_F(TableGridTest, AGroupsHeaderHeadsItsRows) {
